The pop-up panel of UToolButton opens wherever its position setting puts it, even when that place lies partly beyond the edge of the screen. Near the bottom or side of the display, some of the controls in the panel then cannot be seen or clicked. The panel should open fully inside the usable area of the screen that shows its button, whenever it fits there, and should prefer the opposite side of the button to covering it. If adjustPopupFrameSize is called while the panel is open, the resized panel should line up with its button again and stay on the screen too.

When a click opens the panel, customPopup picks an anchor button, asks popupPosition for a corner and passes that corner with the panel's current size to setGeometry. Nothing between those steps looks at the screen. The corner depends on the anchor, the panel size and the chosen position, so a button close to a screen edge can send part of its panel out of view.

The bottom position shows this most clearly. It aligns the right edges and puts the panel directly below the anchor, so y is the anchor's y plus its height. Take a screen of 1920x1080 whose usable area is 1920x1040 from (0, 0), a 20x20 anchor at (1500, 1010) and a 120x80 panel. The present code opens the panel at (1400, 1030), so it reaches down to 1110, which is 70 pixels past the usable area.

The horizontal direction has the same problem. With a 20x20 anchor at (40, 200) and the same 120x80 panel, right alignment gives x = 40 + 20 - 120 = -60. The panel opens at (-60, 220), and half of its width is left of the screen. Any panel wider than the distance from the screen's left edge to the right edge of its button is affected in this way.

The menu branch is different. It calls QMenu::popup, and Qt itself keeps a menu on the screen, so I leave its requested point as it is: the anchor's left edge, one anchor height down. The panel is a plain QFrame placed through setGeometry and gets no such help. I only move the corner variable into the menu branch, because the panel branch no longer needs it.

The correction could go into popupPosition, but I want that function to stay a pure calculation. It is public and static, and existing tests compare its results for given corners and sizes. If it consulted the screen, the same arguments could give different answers on different displays. I therefore leave its results alone and apply the screen fit afterwards, in a file-local placePopup that both customPopup and adjustPopupFrameSize can use.

The simplest fit would be to push the panel back inside the area. In the bottom example that gives y = 1040 - 80 = 960, and the panel then covers the button at 1010. A panel that was meant to sit beside its button should first try the other side. So fitAxis checks whether the panel lies wholly past one end of the anchor and overruns the area there, and if so it tries the mirrored place with the same gap.

For the bottom example, the panel starts at 1030, which is exactly the anchor's end, and 1030 + 80 is greater than 1040. The mirrored start is 1010 - 0 - 80 = 930, which is inside the area, so the panel opens at (1400, 930), directly above the button. For the left-edge example the panel overlaps the anchor horizontally, so no mirroring applies. Shifting x from -60 to 0 gives (0, 220), still directly below the button.

Treating each axis separately means that fitAxis does not need to know the position setting. It measures the gap between panel and anchor from the coordinates, so a panel placed to the left can turn to the right by the same rule that turns a lower panel upwards. When the panel starts on top of its anchor, neither mirroring condition holds and it is only shifted. That keeps the offsets of each position in popupPosition, where they already are.

Sometimes neither side has room, and then the shift is the fallback. The panel may cover its button in that case, but it is entirely visible, which matters more. If the panel is larger than the usable area, it cannot fit at all. The outer qMax in fitAxis then lets the area's start win, so the panel begins at the top or left edge and overruns only at the far end. I do not shrink it, because callers choose the size of a scrolling panel and the content decides the size of a plain one.

With several monitors I have to decide which screen counts. I use the one whose geometry contains the middle of the anchor, and take its availableGeometry so that task bars and docks are respected. A panel that would have spilled onto a neighbouring monitor is now kept on its button's own screen, which is a visible change but the one being asked for. If no screen contains that middle point, the area is empty and the panel keeps the place it gets today.

I find the screen by going through QGuiApplication::screens(). QWidget::screen() and QGuiApplication::screenAt() would be shorter, but they arrived in later Qt 5 releases, and I would have to check the minimum version the program builds with. The loop avoids that question, and the list of screens is short. QGuiApplication and QScreen need their own includes, and both belong to the Qt modules that a widget program already links.

The second gap is in adjustPopupFrameSize. Today it only calls adjustSize, which leaves the top-left corner of an open panel where it was. With the anchor at (300, 200), the 120x80 panel sits at (200, 220) and its right edge is at 320. If its content grows to 160x80, the corner stays at 200 and the right edge moves to 360, away from the button. A panel that grows in height can likewise run off the bottom after it opened correctly.

So adjustPopupFrameSize now places the panel again when it is visible, choosing the anchor by the same isVisibleTo test as customPopup. In that example x becomes 300 + 20 - 160 = 160 and the right edge is at 320 again. A hidden panel is only resized, as before, since the next click places it anyway. A call without a panel still does nothing. The position m_position stores is never altered by a turn to the other side, so every placement starts from the side that was asked for.

A test should put a button near the bottom of the available geometry and check that the open panel ends above it, then put one at the left edge and check that the panel's x equals the area's left. It should also enlarge the content of an open panel, call adjustPopupFrameSize and compare the right edges away from any screen edge. A button in the middle of the screen should still give exactly the popupPosition result. These expectations should be computed from the screen's availableGeometry rather than fixed numbers, because display sizes differ between test machines.

@@ -3,13 +3,68 @@
  * serves as anchor. The create functions build the panel once and hand out the layout that callers
  * fill, while setMenu stores a menu and connects the click. Clicks lead to customPopup, which
  * emits prePopup, looks at the checked state, then sizes, places and shows the panel, or the menu
- * if there is no panel. The main button's toggled signal enables and disables the menu button.
+ * if there is no panel. The panel is kept on the screen that shows its anchor, on the other side of
+ * the anchor if need be. The main button's toggled signal enables and disables the menu button.
  */
 #include "UToolButton.h"
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QScrollArea>
 #include <QToolButton>
+
+namespace {
+
+// The usable area, without task bars and docks, of the screen that shows the middle of the anchor.
+// Empty when no screen does.
+QRect availableArea(const QRect &anchor)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(anchor.center()))
+            return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+// Fits one axis of the panel into the area and returns its new start. A panel that lies wholly
+// past one end of the anchor and overruns the area there goes to the other end, with the same gap,
+// if it has room. Otherwise it is shifted just far enough.
+int fitAxis(int start, int length, int anchorStart, int anchorLength, int areaStart, int areaLength)
+{
+    const int anchorEnd = anchorStart + anchorLength;
+    const int areaEnd = areaStart + areaLength;
+    if (start >= anchorEnd && start + length > areaEnd) {
+        const int gap = start - anchorEnd;
+        const int mirrored = anchorStart - gap - length;
+        if (mirrored >= areaStart)
+            return mirrored;
+    } else if (start + length <= anchorStart && start < areaStart) {
+        const int gap = anchorStart - (start + length);
+        const int mirrored = anchorEnd + gap;
+        if (mirrored + length <= areaEnd)
+            return mirrored;
+    }
+    // The area's start wins for a panel larger than the area, so its first controls stay in reach.
+    return qMax(areaStart, qMin(start, areaEnd - length));
+}
+
+// Puts the panel, at its current size, where the position asks for it, fitted to the screen.
+void placePopup(QFrame *popup, const QToolButton *button, bool menuVisible, int position)
+{
+    const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
+    const QSize size = popup->size();
+    QPoint corner = UToolButton::popupPosition(position, menuVisible, anchor.topLeft(), anchor.size(), size);
+    const QRect area = availableArea(anchor);
+    if (!area.isEmpty()) {
+        corner.setX(fitAxis(corner.x(), size.width(), anchor.x(), anchor.width(), area.x(), area.width()));
+        corner.setY(fitAxis(corner.y(), size.height(), anchor.y(), anchor.height(), area.y(), area.height()));
+    }
+    popup->setGeometry(QRect(corner, size));
+}
+
+} // namespace
 
 UToolButton::UToolButton(BoxMode mode, QWidget *parent, Qt::WindowFlags flags)
     : QFrame(parent, flags)
@@ -117,8 +172,15 @@
 
 void UToolButton::adjustPopupFrameSize()
 {
-    if (m_popup)
-        m_popup->adjustSize();
+    if (!m_popup)
+        return;
+    m_popup->adjustSize();
+    // An open panel would keep its old corner, so it is lined up with its anchor again. A hidden
+    // one is placed by the click that opens it.
+    if (m_popup->isVisible()) {
+        const bool menuVisible = m_menuButton->isVisibleTo(this);
+        placePopup(m_popup, menuVisible ? m_menuButton : m_main, menuVisible, m_position);
+    }
 }
 
 void UToolButton::setMenu(QMenu *menu)
@@ -177,6 +239,8 @@
     m_menuButton->setObjectName(name);
 }
 
+// Depends on the arguments alone and knows nothing of screens; placePopup fits the result to the
+// screen afterwards.
 QPoint UToolButton::popupPosition(int position, bool menuVisible, const QPoint &p, const QSize &b, const QSize &f)
 {
     switch (position) {
@@ -186,7 +250,8 @@
         return menuVisible ? p : QPoint(p.x() + b.width() - f.width() + 3, p.y() - f.height());
     case PopupBottom:
         // Lines up the right edges, with the panel directly below: a 20x20 anchor at (300, 200)
-        // and a 120x80 panel give (200, 220).
+        // and a 120x80 panel give (200, 220). Where the screen ends too soon below the anchor,
+        // placePopup moves the panel above it.
         return QPoint(p.x() + b.width() - f.width(), p.y() + b.height());
     default:
         return p;
@@ -207,12 +272,12 @@
     // isVisibleTo: the menu button counts as shown while the button's window is not on screen.
     const bool menuVisible = m_menuButton->isVisibleTo(this);
     QToolButton *anchor = menuVisible ? m_menuButton : m_main;
-    const QPoint corner = anchor->mapToGlobal(QPoint(0, 0));
     if (m_popup) {
-        m_popup->setGeometry(QRect(popupPosition(m_position, menuVisible, corner, anchor->size(), m_popup->size()),
-                                   m_popup->size()));
+        placePopup(m_popup, anchor, menuVisible, m_position);
         m_popup->show();
     } else if (m_menu) {
+        // QMenu::popup keeps the menu on the screen by itself.
+        const QPoint corner = anchor->mapToGlobal(QPoint(0, 0));
         m_menu->popup(QPoint(corner.x(), corner.y() + anchor->height()));
     }
 }
